When a window image is saved under a name that is a symbolic link, the link itself is replaced by a regular file. The file that the link leads to keeps the old image, so anyone who opens that file directly never gets the new one. A save should leave the link in place and replace the file at its end, or create that file if it does not exist yet, with the temporary file beside that real file. Links that run in a circle should fail with the system's error number and stay untouched. Saving under an ordinary name should work as before.

QXWMWriteFile builds the name of its temporary file from pszPath, writes the image there, and then calls rename(sTemp.c_str(), pszPath). That is the right pattern for never leaving a half-written image under the name. However, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If pszPath is a link, the link entry is dropped and the new regular file takes its place.

The save still returns 0, so the caller has no sign that anything unusual happened. The file the link pointed to still holds the older image, and from then on the two names lead to different files. A setup that keeps its images in one shared directory and links to them from elsewhere breaks up silently, one save at a time. Writing through an ordinary open would have updated the shared file, so this is a side effect of the rename technique and not something a user would expect.

The fix is to work out the real target first and use it for both the temporary name and the rename. Both have to change together. If only the rename used the resolved path, the temporary file would still sit beside the link, and rename fails with EXDEV when the link leads to another file system. Putting the temporary file beside the real file keeps the final step a rename within one directory.

One alternative is to open the target and overwrite it when the name is a link. That gives up the guarantee in the opening comment, because a full disk would then destroy the older image. Another is realpath, which is shorter, but it fails with ENOENT when the final file does not exist. A link whose file has not been created yet is a legitimate place for a first save, so I prefer to follow the links with readlink and stop at the first path that is not a link.

s_ReadLink fetches the text of one link, and s_FollowLinks repeats that until readlink answers EINVAL, meaning the path exists but is no link, or ENOENT, meaning nothing is there yet. Both of these end the search successfully. Any other error goes back to the caller as its number, which fits the documented result of QXWMWriteFile, since that already allows an operating-system error number. A missing directory also gives ENOENT here, and mkostemp then reports it as it does today.

Relative links need care, because their text counts from the directory that holds the link and not from the current directory. Suppose screens/main.win is a link with the text ../shared/main.win. At present the temporary file is screens/main.win.XXXXXX, with the X characters filled in, and the rename turns screens/main.win into a regular file. With the new lines, everything after the last slash is replaced by the link text, so the target is screens/../shared/main.win. The temporary file is created in that directory, the shared file gets the new image, and the link survives.

For a bare name such as main.win there is no slash, so rfind returns npos, and adding 1 wraps to 0. The whole name is then erased before the link text is appended, which is correct for a link in the current directory. An absolute link text simply replaces the path. If main.win is an ordinary file, the first readlink gives EINVAL, sTarget stays equal to pszPath, and the temporary name and the rename are the same as now.

A circle of links must not loop forever. I allow 40 links, the number Linux itself follows, and answer ELOOP when the path is still a link after that. For a link named loop that points to itself, the present code replaces it with a regular file and returns 0, while the new code returns ELOOP before any temporary file is created. readlink also cuts off long text silently, so a result that fills the PATH_MAX buffer counts as ENAMETOOLONG and is not trusted as a path.

One consequence is that the process now needs write permission in the directory of the real file, where before the link's directory was enough. If that permission is missing, mkostemp fails and its errno comes back, leaving both the link and the older image untouched. That seems right, because reporting success without updating the real file is the fault being corrected. The permission bits are still set as for a new file, so that policy does not change.

Tests should save through a relative link in another directory and check that the link is still a link, that the real file holds the new image, and that no temporary file remains in either directory. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and a self-referencing link that must return ELOOP and still be there. A plain save over an existing file should be checked as well. WinImage.cpp passes sPath.c_str() and returns the code directly, so that call needs no change.

@@ -1,11 +1,14 @@
 // WinFile: window images in disk files. A save never leaves a half-written
 // image under the name: the image goes into a temporary file beside the
 // target, which is renamed into place only when every byte is written and
-// synced, so a full disk or a failed write keeps the older image. A read
-// checks the record and the file's size before it allocates the parts.
+// synced, so a full disk or a failed write keeps the older image. When the
+// name is a symbolic link, the link stays and the target is the file it
+// leads to, which a save creates when it does not exist yet. A read checks
+// the record and the file's size before it allocates the parts.
 #include <morka/Window.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -33,6 +36,44 @@
 bool s_WriteAll(int fd, char const* p, std::size_t n) { return s_All(fd, p, n, ::write); }
 bool s_ReadAll(int fd, char* p, std::size_t n) { return s_All(fd, p, n, ::read); }
 
+// The most symbolic links a save follows one after the other (the number
+// Linux itself follows).
+constexpr int s_kMaxLinks = 40;
+
+// Reads the text of the symbolic link sLink into sText. Returns 0 or the
+// error number: EINVAL when sLink exists and is not a link, ENOENT when
+// there is nothing under that name.
+int s_ReadLink(std::string const& sLink, std::string& sText) {
+    sText.resize(PATH_MAX);
+    ssize_t k = readlink(sLink.c_str(), sText.data(), sText.size());
+    if (k < 0) return errno;
+    // readlink cuts a longer text off without an error.
+    if (static_cast<std::size_t>(k) == sText.size()) return ENAMETOOLONG;
+    sText.resize(static_cast<std::size_t>(k));
+    return 0;
+}
+
+// Replaces sPath by the path its symbolic links lead to; a path that is not
+// a link stays as it is. The file at the end need not exist. Returns 0 or
+// the error number (ELOOP when the links run in a circle).
+int s_FollowLinks(std::string& sPath) {
+    std::string sText;
+    for (int nLinks = 0;; ++nLinks) {
+        int iError = s_ReadLink(sPath, sText);
+        if (iError == EINVAL || iError == ENOENT) return 0;
+        if (iError != 0) return iError;
+        if (nLinks == s_kMaxLinks) return ELOOP;
+        if (sText.starts_with('/')) {
+            sPath = sText;
+        } else {
+            // A relative text counts from the link's directory; without a
+            // slash npos + 1 is 0, and the whole name goes.
+            sPath.erase(sPath.rfind('/') + 1);
+            sPath += sText;
+        }
+    }
+}
+
 class CFd {
 public:
     explicit CFd(int fd) : m_fd(fd) {}
@@ -56,7 +97,11 @@
 }  // namespace
 
 int QXWMWriteFile(char const* pszPath, CWinImage const& image) {
-    std::string sTemp = std::string(pszPath) + ".XXXXXX";
+    // The rename would replace a link itself, so the links are followed
+    // first; the temporary file lies beside the real file, on its file system.
+    std::string sTarget = pszPath;
+    if (int iError = s_FollowLinks(sTarget)) return iError;
+    std::string sTemp = sTarget + ".XXXXXX";
     CFd fd(mkostemp(sTemp.data(), O_CLOEXEC));
     if (fd.Get() < 0) return errno;
     // The image keeps the permission bits a new file would get.
@@ -67,7 +112,7 @@
                s_WriteAll(fd.Get(), image.sChars.data(), image.sChars.size()) &&
                s_WriteAll(fd.Get(), image.sCells.data(), image.sCells.size()) && fsync(fd.Get()) == 0;
     bOk = fd.Close() && bOk;
-    if (!bOk || rename(sTemp.c_str(), pszPath) != 0) {
+    if (!bOk || rename(sTemp.c_str(), sTarget.c_str()) != 0) {
         int iError = errno;
         unlink(sTemp.c_str());
         return bOk ? iError : WERR_IMAGE;
